With --check --json and several files, each analysis line begins with a bare "file:" prefix, so it does not parse as JSON, and no summary says which file it belongs to. Each object should instead name its file under a "file" key, with any invalid UTF-8 replaced. Output for a single file with valid text stays the same.

When more than one file is given, named is true and prefix holds the file name and a colon. The loop over check.analyses writes that prefix before either form of output, so under --json a line becomes a file name, a colon and then the object. A JSON parser rejects that line. The summary object goes out without any prefix, so it parses but does not say which file it sums up, and a reader has to infer that from its position in the stream.

The name belongs inside the object. Dropping the prefix alone would make the lines parse but lose the file, and adding the prefix to the summary would only break one more line. I put the key and the serialisation in one local lambda, writeJson, so that analyses and summaries cannot drift apart. Text output keeps its prefix, because a person reads it in the usual "file:line:" shape. The key is present only when named is true, so a run over one file keeps the keys it has now.

Take a.txt and b.txt, with an analysis on line 12 of a.txt. At present its line starts with a.txt:{ and the summary has only summary, atomic_weights and note. With the change the analysis line starts with { and contains "file":"a.txt", and the summary of a.txt contains the same pair. With a.txt alone, neither object has a "file" key, and the analysis line has no prefix today either.

File names are meant to be UTF-8, but a Linux file name can hold any bytes, and dump() throws by default on a string that is not valid UTF-8. Putting the name into the object would therefore let an odd name end the run, so writeJson passes error_handler_t::replace, which writes the replacement character instead. The same handling now applies to the other strings in these objects, and valid text serialises as before. Standard input appears as "-", the name it has on the command line. A test should parse every output line of a two-file --json run and check "file" on analyses and summaries, then check that a one-file run has no such key and that text lines keep their prefix.

@@ -123,8 +123,15 @@
 int RunCheckCommand(const BatchCommand& command, const ProgramState& state,
                     std::istream& standardInput, std::ostream& out, std::ostream& err) {
     const double tolerance = command.tolerance.value_or(kAcsTolerance);
-    // Lines carry a "file:" prefix only when more than one file was given.
+    // With more than one file, text lines carry a "file:" prefix and JSON objects a "file" key.
     const bool named = command.files.size() > 1;
+    // A file name may hold bytes that are not UTF-8: they are replaced, where dump() would throw.
+    const auto writeJson = [&](json object, const std::string& file) {
+        if (named) {
+            object["file"] = file;
+        }
+        out << object.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    };
     int exitCode = 0;
     for (const std::string& file : command.files) {
         const TextRead read = ReadText(file, standardInput);
@@ -157,18 +164,17 @@
                 command.explain ? ExplainOutsideTolerance(analysis, state.elements, state.solvents,
                                                           state.options, state.fit)
                                 : std::nullopt;
-            out << prefix
-                << (command.json ? JsonOf(analysis, explanation).dump()
-                                 : LineOf(analysis, explanation))
-                << "\n";
+            if (command.json) {
+                writeJson(JsonOf(analysis, explanation), file);
+            } else {
+                out << prefix << LineOf(analysis, explanation) << "\n";
+            }
         }
-        // In JSON the summary object has no file prefix, unlike the analysis lines above it.
         if (command.json) {
-            out << json{{"summary", check.summary.English()},
-                        {"atomic_weights", check.weights.English()},
-                        {"note", check.note ? json(check.note->English()) : json(nullptr)}}
-                       .dump()
-                << "\n";
+            writeJson(json{{"summary", check.summary.English()},
+                           {"atomic_weights", check.weights.English()},
+                           {"note", check.note ? json(check.note->English()) : json(nullptr)}},
+                      file);
         } else {
             out << prefix << check.summary.English() << " " << check.weights.English() << "\n";
             if (check.note) {
